When an exchange fails, its row in the slow-links table is hard to use. The whole reason is printed into a 16-character column, so a long or multi-line one pushes the remaining figures out of line or splits the row. The "paths" column is blank when the library's own exchange fails, which is when the path requests matter most. The count can also include requests sent after the path came.

Keep rows aligned, with the full reason still readable. Report the path requests for failed library exchanges too, say when no path came, and stop counting at the path's arrival.

The table exists to compare variants on one row, and a failure is a normal result on these links, especially with frame loss. The present code handles the exit status correctly: `ok()` is false for a real failure and `run_table` carries that into `all_whole`. What goes wrong is the reporting of the failed row, in three related ways.

The first is the column itself. `Outcome::text()` returns `failure` unchanged when there is no time, and `run_table` prints it with `%16s`. In printf, that number is a minimum width and not a limit, so a longer string is printed in full and everything after it moves to the right. A newline inside the string breaks the row in two.

A concrete case is a client that finds no path. `HttpClient::connect()` throws an error with the text "Timeout waiting for path to server", and `run_library` puts "failed: " in front of it. That gives 42 characters in a 16-character column, so the other variants, the floor and the paths all sit 26 characters too far right. Other runners probably put a child process's captured standard error into the failure, and that can run over several lines.

The second problem is the lost path count. `run_library` reads `path_requests.text()` only after `client.connect()` has returned, and it passes `paths` on only in the final successful return. Every `Outcome::failed` return in that function leaves `note` empty. If `connect()` throws because no path came, the observer has counted all the requests, yet the column is blank. That is the very case in which I want to know whether the client kept asking.

The third is in the counter. The class is meant to count requests before the path came, and it stops its clock at the first other frame after a request. It does not stop the count, because `_requests++` runs for every path request whatever `_path_known` says. Suppose one request is answered after one round trip, the link request is lost, and the client asks for a path again before `connect()` returns. The present text is then "2 in 1.0 RTT", which puts a later request against an earlier interval. It should be "1 in 1.0 RTT".

For the column I keep the reason whole when it fits and print "failed" otherwise, with the full reason under the row. Cutting the string at 16 characters would be shorter to write, but it would throw away the only explanation the program gives. Widening every column to suit the longest message would make the table unreadable in the ordinary case, and it would still not help with newlines.

The test for fitting belongs in `Outcome`, next to the text it governs, so I give that struct the column width and a `fits()` member. `run_table` then takes the width from the same constant through `%*s`, for both the heading and the cells, so the two cannot drift apart. A successful outcome has an empty `failure` and therefore fits, and so does the "-" of a variant that does not apply. Neither adds anything under the row.

The boundary is worth stating exactly. "cut: 100/200 B" is 14 characters and stays in its column as it does today. "cut: 5000/10240 B" is 17 characters, one too many, so the column says "failed" and the line below reads "library: cut: 5000/10240 B". A short reason that contains a newline also goes below, because its length is not what would break the row.

Below the row, each non-empty line of the reason is indented and starts with the variant's name. When two variants fail in the same row, their reasons stay distinguishable, and a multi-line message remains attributed on every line. These lines can only be printed after the floor and the paths, so the loop collects them in a string and the row's last `printf` writes them after its newline.

For the lost count, I could assign a note at each failing return in `run_library`, but there are four of them and the next one added would easily be forgotten. Moving the requests into a helper, `fetch_bodies`, leaves `run_library` with a single place where the outcome comes back. It sets `note` there, whatever the outcome was. The statuses, the size check and the failure texts move over as they are.

The timing must not change with that move. The present code takes `start` just before it constructs the client and computes the elapsed time after the `try` block, when the client has already been destroyed. `fetch_bodies` keeps both points: `start` is its first statement, and the time is taken after the `try` block. The closing of the client's links therefore still counts, and new figures remain comparable with old ones.

Reading the count at the end instead of right after `connect()` makes the third fix necessary and not merely tidy. A client that opens another link later might ask for a path again, and those requests would now be included. Returning from the observer once `_path_known` is set makes the moment of reading irrelevant: after the path's arrival neither the count nor the interval changes.

A count with no arrival also needs its own wording. Today `text()` gives the bare number both when nothing was asked and when requests went unanswered, which hardly mattered while failed runs showed nothing. Now that they are shown, seven unanswered requests read "7, no path", while no request at all still reads "0". Both fit the last column. If the path came but the link did not, the usual "1 in 1.0 RTT" form appears, which tells the reader that path discovery was not at fault.

The header comment describes both the failure display and the paths column, so it has to say the new things as well. To check the behaviour, a run with `--quick --only library --loss 1` should lose every frame. Each row should then show "failed" in its column, a count ending in "no path", the timeout message on its own line below, and exit status 1. A run without loss should print rows in the same layout as before. A test of the counter alone should feed it a path request, another frame and a second path request, and expect a count of one.

@@ -10,9 +10,11 @@
 //              when RNS_REFERENCE_PATH is set
 // The relay (slow_relay.h) passes whole HDLC frames between two TCPClientInterfaces whose configs
 // carry the link's bitrate. Every body is incompressible. An answer that arrives short, or an
-// exchange that fails, is shown as such instead of a time, and the program exits with status 1.
-// The "paths" column counts the path requests the library's client sent, and how many round trips
-// of the hop passed from the first to the path's arrival: one request a round trip is the rule.
+// exchange that fails, is shown as such instead of a time, and the program exits with status 1; a
+// reason too long for its column stands under the row, and the column says "failed".
+// The "paths" column counts the path requests the library's client sent until the path came, and
+// how many round trips of the hop passed from the first to the path's arrival: one request a round
+// trip is the rule. It is filled for a failed exchange too, with "no path" when none came.
 //
 //   bench_slow_links [--quick] [--loss P] [--serial] [--only library,client,proxy,reference]
 //     --quick: one fast profile (50 kbit/s, 0.1 s), for a smoke run of a few seconds
@@ -124,12 +126,18 @@
 struct Outcome {
   std::optional<double> seconds;
   std::string failure;  // "-" where the variant does not apply
-  std::string note;     // what else the run counted
+  std::string note;     // what else the run counted, whether it failed or not
+  static constexpr int kColumnWidth = 16;  // of a variant's column in the table
   static Outcome failed(std::string why) { return {std::nullopt, std::move(why)}; }
   static Outcome not_applicable() { return failed("-"); }
   bool ok() const { return seconds || failure == "-"; }
+  // Whether the column has room for the failure; else it is printed under the row.
+  bool fits() const {
+    return failure.size() <= static_cast<std::size_t>(kColumnWidth) && failure.find('\n') == std::string::npos;
+  }
+  // What the column shows.
   std::string text() const {
-    if (!seconds) return failure;
+    if (!seconds) return fits() ? failure : "failed";
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.1f s", *seconds);
     return figure;
@@ -144,18 +152,20 @@
   void watch(RNS::MemoryInterface& client_end) {
     client_end.set_observer([this](RNS::ByteView frame) {
       std::lock_guard lock(_mutex);
+      if (_path_known) return;  // a request sent later is not part of this wait
       if (testing_support::is_path_request(frame)) {
         if (_requests++ == 0) _first = Clock::now();
-      } else if (_requests > 0 && !_path_known) {
+      } else if (_requests > 0) {
         _path_known = Clock::now();  // the link request leaves as soon as the path came
       }
     });
   }
   // "<requests> in <round trips> RTT": the requests sent, and the hop's round trips from the
-  // first to the path's arrival.
+  // first to the path's arrival; "<requests>, no path" when it did not arrive.
   std::string text() const {
     std::lock_guard lock(_mutex);
-    if (_requests == 0 || !_path_known) return std::to_string(_requests);
+    if (_requests == 0) return "0";
+    if (!_path_known) return std::to_string(_requests) + ", no path";
     // A round trip of the hop: a request out and an announce back, latency and air time both ways.
     const double latency = std::chrono::duration<double>(_profile.latency).count();
     const double round_trip = 2 * latency + (kRequestBytes + kAnnounceBytes) * 8.0 / static_cast<double>(_profile.bitrate);
@@ -216,6 +226,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // library: both stacks in this process
+
+// Connects one client and fetches the workload's bodies through it, one after another.
+Outcome fetch_bodies(const std::string& destination, const meshlark::HttpClient::Options& options,
+                     const Workload& workload) {
+  const auto start = Clock::now();
+  try {
+    meshlark::HttpClient client(destination, kHttpPort, options);
+    client.connect();
+    for (auto size : workload.sizes) {
+      auto response = client.get(body_path(size));
+      if (response->status() != 200) return Outcome::failed("status " + std::to_string(response->status()));
+      std::size_t got = 0;
+      try {
+        got = response->readall().size();
+      } catch (const std::exception& error) {
+        return Outcome::failed(std::string("cut (") + error.what() + ")");
+      }
+      if (auto cut = short_body(got, size)) return Outcome::failed(*cut);
+    }
+  } catch (const std::exception& error) {
+    return Outcome::failed(std::string("failed: ") + error.what());
+  }
+  return {seconds_since(start), {}};
+}
 
 Outcome run_library(const Row& row, double loss) {
   TempDir dir;
@@ -235,29 +269,12 @@
                                                   .loss = loss,
                                                   .seed = static_cast<std::uint32_t>(row.profile.bitrate)}));
   path_requests.watch(*ends.second);
-  const auto start = Clock::now();
-  std::string paths;
-  try {
-    meshlark::HttpClient client(*server.destination_hash(), kHttpPort,
-                                meshlark::HttpClient::Options{.identity_path = (dir / "client").string(),
-                                                              .stack = client_stack.reticulum.get()});
-    client.connect();
-    paths = path_requests.text();
-    for (auto size : row.workload.sizes) {
-      auto response = client.get(body_path(size));
-      if (response->status() != 200) return Outcome::failed("status " + std::to_string(response->status()));
-      std::size_t got = 0;
-      try {
-        got = response->readall().size();
-      } catch (const std::exception& error) {
-        return Outcome::failed(std::string("cut (") + error.what() + ")");
-      }
-      if (auto cut = short_body(got, size)) return Outcome::failed(*cut);
-    }
-  } catch (const std::exception& error) {
-    return Outcome::failed(std::string("failed: ") + error.what());
-  }
-  return {seconds_since(start), {}, paths};
+  Outcome outcome = fetch_bodies(*server.destination_hash(),
+                                 meshlark::HttpClient::Options{.identity_path = (dir / "client").string(),
+                                                               .stack = client_stack.reticulum.get()},
+                                 row.workload);
+  outcome.note = path_requests.text();  // of a failed run too: it tells whether a path came
+  return outcome;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,11 +411,21 @@
   }
 }
 
+// A failure its column had no room for, as lines to stand under the row, each naming the variant.
+std::string failure_lines(const std::string& variant, const std::string& failure) {
+  std::string lines;
+  std::istringstream stream(failure);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty()) lines += "    " + variant + ": " + line + "\n";
+  }
+  return lines;
+}
+
 // Prints the table; false when an answer was cut or an exchange failed.
 bool run_table(const Settings& settings) {
   bool all_whole = true;
   std::printf("%-16s %-10s", "profile", "workload");
-  for (const auto& variant : settings.variants) std::printf(" %16s", variant.c_str());
+  for (const auto& variant : settings.variants) std::printf(" %*s", Outcome::kColumnWidth, variant.c_str());
   std::printf(" %10s %16s\n", "floor", "paths");
   for (const auto& row : settings.rows) {
     std::map<std::string, std::future<Outcome>> running;
@@ -408,13 +435,15 @@
     }
     std::printf("%-16s %-10s", row.profile.name().c_str(), row.workload.name.c_str());
     std::string notes;
+    std::string under_row;
     for (const auto& variant : settings.variants) {
       const Outcome outcome = running[variant].get();
       all_whole = all_whole && outcome.ok();
-      std::printf(" %16s", outcome.text().c_str());
+      std::printf(" %*s", Outcome::kColumnWidth, outcome.text().c_str());
+      if (!outcome.fits()) under_row += failure_lines(variant, outcome.failure);
       if (!outcome.note.empty()) notes += outcome.note;
     }
-    std::printf(" %8.1f s %16s\n", floor_seconds(row), notes.c_str());
+    std::printf(" %8.1f s %16s\n%s", floor_seconds(row), notes.c_str(), under_row.c_str());
     std::fflush(stdout);
   }
   return all_whole;
